When the built-in player finishes a luck wheel spin, it can act on the wrong panels. It may press OK on a reward panel that is not on screen, and that press can pay the daily sign-in reward if the calendar happens to be showing. In the opposite case, a wheel that disappears mid-spin because something above it was hidden is forgotten while still open, so it comes back later with nobody to close it. At the end of a spin, OK should be pressed only on a reward panel that is really visible, and a wheel left open should be closed.

The end of a spin is handled at the top of SpinWheel, under spinning_. While the wheel shows and _rotate is set, the function returns true and waits. Otherwise it clears spinning_, calls GetReward(false) if Showing(reward) holds, calls OnReceivel(nullptr) if Showing(wheel) holds, and returns true. Both closing calls therefore depend on Showing, which tests activeInHierarchy on the object that carries the component. That is the wrong question for each of the two panels, for different reasons.

The reward panel, like the rate-us request, publishes its component but shows and hides a separate reference, This_Ga. AnswerRateUs already respects this and tests This_Ga directly. The spin's closing does not, so if the component sits on an object that stays active, Showing(reward) is true even with the panel hidden. That is not harmless, because GetReward pays the sign-in reward when the sign-in calendar shows. If the component sits on This_Ga itself, both tests agree, so testing This_Ga is right in either arrangement.

The wheel has the opposite problem. It is switched through its own object, but activeInHierarchy is also false when a parent is hidden. In that case the waiting condition fails, spinning_ is cleared and OnReceivel is skipped, although the wheel itself is still switched on. When the parent returns, the wheel is on the map again and can finish its turn. By then spinning_ is false and spunOnDay_ already holds today, so nothing goes back to close it. For closing, the proper test is activeSelf, which says whether the wheel was left open regardless of what is above it.

Take a wheel hidden by its parent halfway through a turn, with _rotate true, its own activeSelf true and activeInHierarchy false. Suppose also that the reward component's object is active, This_Ga is inactive and the calendar is up. The present lines call GetReward(false), which pays the sign-in reward, and leave the wheel open. With the new lines, RootShowing(reward) is false, so GetReward is not called, and activeSelf is true, so OnReceivel closes the wheel. After an ordinary spin, with the wheel visible, _rotate false and This_Ga active, both versions call GetReward(false) and then OnReceivel(nullptr), in that order.

I considered waiting for a hidden wheel to come back instead of closing it. That would return true for as long as the parent stays hidden and could keep the player on the map indefinitely. The prize is paid when the spin starts, so closing the wheel early loses nothing. The waiting condition therefore stays as it is, and only what happens after it changes.

For the test itself I add a small template, RootShowing, which passes This_Ga to UIWidgets::IsShowing and accepts a null panel. The reward panel also offers isShowing, but going through This_Ga lets the rate-us request share one rule, so the two cannot drift apart again. AnswerRateUs keeps its result: a missing panel, a missing This_Ga or an inactive one still returns false. The two closing calls move into a local function, CloseSpin, where a comment can explain why the two panels are tested differently. Since the header does not change, both helpers belong in the unnamed namespace.

A missing wheel must remain safe, because the instance may be gone by the time the spin ends. CloseSpin checks the pointer before reading activeSelf, and a wheel whose own object is already inactive gets no OnReceivel call, just as today. OnReceivel is now also reached while a parent is inactive. It is probably a plain hide that works there, but that still has to be checked.

Tests should pin down three endings: a normal stop closes the visible reward panel and then the wheel; a hidden This_Ga under an active component object leaves the sign-in reward unpaid; and a wheel hidden through its parent mid-turn ends with its own activeSelf false. The comment at the top of the file should also say which object decides whether a panel counts as hidden, since that is the rule the closing got wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives the built-in player one action per frame on the map: Step tries the pop-ups first and the
  * wheel last, and the first helper to return true ends the frame. Panels are found through their
- * shared instances, and a missing or hidden one means there is nothing to answer. State kept
- * between frames stops an open gift from being answered twice and carries a spin from its start to
- * its closing.
+ * shared instances, and a missing or hidden one means there is nothing to answer. Hidden goes by
+ * the object a panel switches on and off: This_Ga where the panel has one, else the component's
+ * own. State kept between frames stops an open gift from being answered twice and carries a spin
+ * from its start to its closing.
  */
 #include "game/autoplay/AutoPlayGifts.h"
 #include "engine/core/Clock.h"
@@ -25,7 +26,15 @@
 
 constexpr float kLookSeconds = 1.0f;
 
+// For a panel that is shown and hidden through its component's own object.
 bool Showing(const Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// For a panel that is shown and hidden through This_Ga: the component's object may stay active
+// while the panel is hidden, so it says nothing about what is on screen.
+template <class Panel>
+bool RootShowing(const Panel* panel) {
+    return panel && UIWidgets::IsShowing(panel->This_Ga);
+}
 
 std::string BowName(int id) {
     const EquipmentDataPrefab* record = DataManager::_inst ? DataManager::_inst->FindEquipment(id) : nullptr;
@@ -34,6 +43,17 @@
 
 // Whole days, so two times on one date compare equal: a date at 172800 seconds gives 2.
 int DayNumber(const DateTime& t) { return static_cast<int>(t.Date().seconds / 86400); }
+
+// Closes what a spin left open: the reward panel first, then the wheel below it.
+void CloseSpin(UILuckRewardPanel* wheel) {
+    // Only a reward panel on screen gets its OK: GetReward also pays the sign-in reward when the
+    // calendar shows, which a hidden panel must not set off.
+    UIDoubleRewardPanel* reward = UIDoubleRewardPanel::_inst.get();
+    if (RootShowing(reward)) reward->GetReward(false);
+    // The wheel's own flag, not the hierarchy's: a wheel hidden only by a parent is still open and
+    // would come back with that parent.
+    if (wheel && wheel->gameObject()->activeSelf()) wheel->OnReceivel(nullptr);
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
 
 bool AutoPlayGifts::AnswerRateUs() {
     UIRateUsPanel* rateUs = UIRateUsPanel::_inst.get();
-    if (!rateUs || !rateUs->This_Ga || !rateUs->This_Ga->activeInHierarchy()) return false;
+    if (!RootShowing(rateUs)) return false;
     out_ << "rate us: closed\n";
     rateUs->BtnClick(rateUs->BtnClose ? rateUs->BtnClose->gameObject() : nullptr);
     // A panel without its close button is hidden so that the map is not left covered.
@@ -108,9 +128,10 @@
     // wheel still turning.
     if (spinning_) {
         if (Showing(wheel) && wheel->_rotate) return true;
+        // The wheel has stopped, or it went out of sight while turning. The second case is not
+        // waited out: the prize was paid when the spin started, and the wheel may stay hidden.
         spinning_ = false;
-        if (UIDoubleRewardPanel* reward = UIDoubleRewardPanel::_inst.get(); Showing(reward)) reward->GetReward(false);
-        if (Showing(wheel)) wheel->OnReceivel(nullptr);
+        CloseSpin(wheel);
         return true;
     }
     SaveManager* save = SaveManager::_inst.get();
